Reading a unit's make fails outright when an SNMPv1 unit lacks just one of the system objects requested along with its description. The agent refuses the whole get with noSuchName, so the unit comes back as not answered and without a make, although its description was available. Such a unit should still be read. Objects it says it lacks should come back as empty text, the others should be filled in, and the make should be recognised as usual. A missing description, any other failure and cancellation should still end the read as not ok.

readMake collects up to five system objects into one array and sends them in a single get. The description is always among them, and the up time, contact, name and location join it when the caller passes a pointer for them. The outcome of that one get decides everything that follows. If got is not ok, the function returns MakeNone before RecogniseMake has looked at any text.

That is too strict for SNMPv1. An SNMPv1 agent has no way to mark one binding as missing inside an otherwise good answer. If it lacks one of the names, it refuses the whole request with error status 2, noSuchName, and gives the index of the binding at fault. CSnmpResult carries all of this as Kind::AgentError with status and index, but the present lines only ask whether the result is ok.

The effect also depends on which caller is asking. The hang-up code passes only a description pointer, so its get holds one object and a missing contact cannot hurt it. A caller that wants the whole group asks for five. The same unit can therefore be recognised on one path and be without a make on the other, purely because of an optional text.

Take a unit that has everything except the contact, with a description that contains one of the table's words. The request holds description, up time, contact, name and location, so the refusal has status 2 and index 3. Today got.ok() is false, read receives the agent error, afterRead is called with false, and the result is MakeNone. No text is filled in, not even the four that the unit has.

I want readMake to act on the index. When the refusal is noSuchName and names something other than the description, that item is taken out of the list and the rest are asked for again. In the example, index 3 is list position 2, so the second get holds description, up time, name and location. It succeeds, read is ok, afterRead is called with true, and RecogniseMake gets the description it needs.

An obvious alternative is one get per object. That needs no error handling, but it turns one request into as many as five for every unit, including the great majority that probably answer in full. Repeating only after a refusal leaves the normal case at exactly one request. Another option is to fall back to the description alone, but that would throw away the up time and name of a unit that merely has no contact.

The loop is bounded by the list itself. Each repeat takes out one item and the description is never taken out, so five objects can lead to at most four repeats, or five requests in total. If the unit lacks both contact and location, and the agent names the contact first, index 3 goes and the next request has four items with the location at index 4. That item goes too, and the third get asks for description, up time and name. The index always refers to the request just sent, so it has to be applied to the shortened list and not to the original one.

The description needs its own rule. Index 1 means that the unit lacks the very text the make is recognised from, so I treat that refusal as final and return it as it is. Keeping the description in first place also makes the test simple: only an index greater than 1 and no greater than the number of items names something that can be dropped. An index of 0, or one past the end, fails the same test, so a careless agent cannot make the code remove the wrong item or read outside the list.

I limit this to noSuchName on purpose. A status such as genErr does not say that the object is absent, only that something went wrong, and hiding it would report a faulty unit as healthy. Time-outs, bad requests and security errors are not agent errors at all, so they leave the loop straight away. If a repeat itself times out, that time-out is the result, and the unit counts as not answered as it would after a single failed get.

The texts need care as well. SnmpGet leaves the values untouched when it fails, and an item that has been dropped is never written by the get that finally succeeds. If the caller reuses its strings from one unit to the next, the contact of the previous unit would then appear as this unit's contact under an ok result. I therefore remember the pointers of the dropped items and clear them, but only once a get has succeeded. A read that fails in the end still leaves every text as it was, which is what callers are promised.

Cancellation has two cases. When cancel is already set before the first request, nothing is sent and the result is Cancelled, as today. When it is set after a refusal, no repeat is sent and the refusal is returned. I prefer that to replacing it with Cancelled, because callers are told that a cancelled result means nothing was asked, and by then one request has gone out. In both cases the result is not ok, so readMake returns MakeNone.

The callback contract also shapes the structure. read and afterRead should see one outcome for the system objects, not each intermediate refusal, so the repeating belongs in a helper that returns the final result. Building the list moves into a helper too, and readMake goes back to describing the sequence: read, store, call back, recognise. With the list gone from readMake, the description needs a pointer of its own, which replaces the items[0] access. A QList of oid_var fits better than the fixed array and counter, since removeAt keeps the order that the index relies on.

Both ReadUnitMake forms benefit, because they differ only in the function they hand over for a get. The form that opens a session for each request pays for a new session on every repeat, and its time-out and retries apply to each get separately. Its comment about the possible duration should therefore mention missing system objects next to the presence reads. A refusal is not retried, so the usual extra cost is probably one short round trip for each missing object.

A test should use an SNMPv1 agent without the contact, fill the contact string with old text beforehand, and expect an ok read, the right make, four filled texts and an empty contact. A second case without contact and location pins down the shifting index. A third should refuse the description and check that exactly one request is sent and that every text keeps its old value. It is also worth answering genErr for the contact and checking that the agent error is still reported, and setting cancel during the first refusal to see that no second request follows.

@@ -1,10 +1,10 @@
 /*
  * Keeps one table of descriptions that ties each make to its recognition words, collector and
  * hang-up, and finds a unit's make from it. Both ReadUnitMake forms hand readMake a way to get
- * objects; it reads the system group, matches the description through RecogniseMake and, if that
- * names nothing, probes the presence objects. The hang-up adapters give differently shaped
- * requests one signature so that the table can hold them. Table order decides between competing
- * matches, and MakeNone's entry has to stay last.
+ * objects; it reads the system group, asking again without an object the unit lacks, matches the
+ * description through RecogniseMake and, if that names nothing, probes the presence objects. The
+ * hang-up adapters give differently shaped requests one signature so that the table can hold them.
+ * Table order decides between competing matches, and MakeNone's entry has to stay last.
  */
 #include "collect/Makes.h"
 
@@ -20,6 +20,13 @@
 #include <algorithm>
 
 namespace {
+
+// One get of several objects, over whichever session the ReadUnitMake form uses.
+using ObjectGet = std::function<CSnmpResult(oid_var* items, int count)>;
+
+// The error status (noSuchName) with which an SNMPv1 agent refuses a whole get when it lacks one
+// of the objects; the result's index names that object.
+constexpr long kNoSuchName = 2;
 
 // Each instantiation is a plain function of one signature, so a description can hold the
 // constructor of its collector. The caller owns the object returned.
@@ -170,34 +177,71 @@
     return makes;
 }
 
-// Reads the system objects with get, then the presence objects while the description names
-// no make.
-UnitMake readMake(const std::function<CSnmpResult(oid_var* items, int count)>& get,
-                  const CSystemObjects& objects, MakeRule rule, const std::atomic<bool>* cancel,
-                  CSnmpResult* read, const std::function<bool(bool)>& afterRead) {
-    // Checked before each request; one that is already under way is left to get itself.
-    const auto cancelled = [cancel] { return cancel && cancel->load(); };
-    QString descr;
-    oid_var items[5];
-    int count = 0;
+// The system objects to ask for: the description, always first, then those the caller wants.
+QList<oid_var> systemItems(const CSystemObjects& objects, QString* description) {
     const struct {
         const char* oid;
-        // The description is always requested, into a local when the caller does not want it, so
-        // items[0] is the description whichever other pointers are null.
         QString* value;
-    } wanted[] = {{".1.3.6.1.2.1.1.1.0", objects.descr ? objects.descr : &descr},
+    } wanted[] = {{".1.3.6.1.2.1.1.1.0", description},
                   {".1.3.6.1.2.1.1.3.0", objects.upTime},
                   {".1.3.6.1.2.1.1.4.0", objects.contact},
                   {".1.3.6.1.2.1.1.5.0", objects.name},
                   {".1.3.6.1.2.1.1.6.0", objects.location}};
+    QList<oid_var> items;
     for (const auto& w : wanted)
         if (w.value)
-            items[count++] = {QString::fromLatin1(w.oid), w.value};
-    const CSnmpResult got =
-        cancelled() ? CSnmpResult{CSnmpResult::Kind::Cancelled} : get(items, count);
+            items.append(oid_var{QString::fromLatin1(w.oid), w.value});
+    return items;
+}
+
+// The place among count items of the one a refused get can do without, or -1 when asking again
+// would not help: another kind of failure, or a unit that lacks the description itself.
+qsizetype lackedItem(const CSnmpResult& got, qsizetype count) {
+    if (got.kind != CSnmpResult::Kind::AgentError || got.status != kNoSuchName)
+        return -1;
+    // The agent counts bindings from 1, and binding 1 is the description.
+    return got.index > 1 && got.index <= count ? qsizetype(got.index) - 1 : -1;
+}
+
+// Reads the system objects in one get, repeated without each object the unit says it lacks. The
+// description is never left out, so the repeats end with it at the latest.
+CSnmpResult readSystemObjects(const ObjectGet& get, QList<oid_var> items,
+                              const std::function<bool()>& cancelled) {
+    if (cancelled())
+        return CSnmpResult{CSnmpResult::Kind::Cancelled};
+    QList<QString*> lacked;
+    CSnmpResult got = get(items.data(), int(items.size()));
+    for (;;) {
+        const qsizetype at = lackedItem(got, items.size());
+        // A cancel here keeps the refusal: Cancelled would say that nothing was asked.
+        if (at < 0 || cancelled())
+            break;
+        lacked.append(items.at(at).value);
+        items.removeAt(at);
+        got = get(items.data(), int(items.size()));
+    }
+    // Only a read that succeeds touches the caller's texts; an object the unit lacks is then
+    // empty rather than whatever the text held before.
+    if (got.ok())
+        for (QString* text : lacked)
+            text->clear();
+    return got;
+}
+
+// Reads the system objects with get, then the presence objects while the description names
+// no make.
+UnitMake readMake(const ObjectGet& get, const CSystemObjects& objects, MakeRule rule,
+                  const std::atomic<bool>* cancel, CSnmpResult* read,
+                  const std::function<bool(bool)>& afterRead) {
+    // Checked before each request; one that is already under way is left to get itself.
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    // The description is always requested, into a local when the caller does not want it.
+    QString descr;
+    QString* const description = objects.descr ? objects.descr : &descr;
+    const CSnmpResult got = readSystemObjects(get, systemItems(objects, description), cancelled);
     const bool ok = got.ok();
-    // Stored before afterRead runs, so the callback can already look at the result. Later presence
-    // reads do not change it.
+    // Stored before afterRead runs, so the callback can already look at the result. It is that of
+    // the last get of the system objects; later presence reads do not change it.
     if (read)
         *read = got;
     // afterRead is told of failures too. Returning false skips the presence reads, but a make
@@ -205,7 +249,7 @@
     const bool goOn = !afterRead || afterRead(ok);
     if (!ok)
         return MakeNone;
-    UnitMake make = RecogniseMake(*items[0].value, rule);
+    UnitMake make = RecogniseMake(*description, rule);
     if (!goOn)
         return make;
     for (const CMakeDescription& d : MakeDescriptions()) {
@@ -260,7 +304,7 @@
     return make;
 }
 
-// All gets, presence reads included, go through the caller's session.
+// All gets, repeated and presence reads included, go through the caller's session.
 UnitMake ReadUnitMake(CSnmpSession& session, const CSystemObjects& objects, MakeRule rule,
                       const std::atomic<bool>* cancel, CSnmpResult* read,
                       const std::function<bool(bool)>& afterRead) {
@@ -274,9 +318,9 @@
                       CSnmpResult* read, const std::function<bool(bool)>& afterRead) {
     return readMake(
         [&](oid_var* items, int count) {
-            // Timeout and retries apply to each get separately, so a unit that needs presence
-            // reads can take several times as long. Capturing by reference is sound because
-            // readMake calls this only before it returns.
+            // Timeout and retries apply to each get separately, so a unit that lacks system
+            // objects or needs presence reads can take several times as long. Capturing by
+            // reference is sound because readMake calls this only before it returns.
             return SnmpGet(items, count, host, snmp, timeoutMs, retries);
         },
         objects, rule, cancel, read, afterRead);
